The URL component tests cut example URLs into parts, but they never report the user or the port. A parser that lost either one, or read the wrong number, would still pass. Please have the example URLs state both, and cover the edge cases: an empty user, an escaped user, a port of zero, an empty port and a port too large to represent. Undecodable queries and fragments should be checked as whole components too. Splitting a standalone query, measuring a percent escape and recognising UTF-8 are public operations, so they need direct checks as well.

The table of example URLs is compared through `partsOf`, which joins scheme, host, path, query and fragment into one string. `NSURLComponents` also offers `percentEncodedUser()` and `port()`, and `partsOf` asks for neither. Two URLs in the table do contain a user or a port, so the data for a check is already there and the result is simply discarded.

The URL `ftp://cnn.example.com&story=breaking_news@10.0.0.1:21/top` shows the loss most clearly. Today `partsOf` gives `ftp 10.0.0.1 /top - -` for it, which proves that the host is the text behind the "@". It says nothing about where the text before the "@" went, or whether 21 was read at all. In the same way, `foo://example.com:8042/over/there?name=ferret#nose` gives `foo example.com /over/there name=ferret nose`, and 8042 disappears without a trace.

I extend `partsOf` to seven parts in the order in which they stand in a URL: scheme, user, host, port, path, query, fragment. The `ftp` URL then gives `ftp cnn.example.com&story=breaking_news 10.0.0.1 21 /top - -`, and the `foo` URL gives `foo - example.com 8042 /over/there name=ferret nose`. The alternative is to leave the helper alone and add a second table for user and port. That would repeat the same URLs, and the existing rows would still pass if a user were invented where none exists.

Every row of the table has to change with the helper, because each expected string gains two fields. Most of them are "-", and that is useful in itself: `mailto:John.Doe@example.com` now states that the "@" in a path creates neither a user nor a host. Empty parts need care, since they show up only as adjacent spaces. The empty reference becomes `- - - -  - -`, with the empty path between the two spaces, and the comment in `partsOf` that quotes this string has to follow.

The port is an `std::optional<int64_t>` and not a string view, so `shown` cannot take it. I format it inside `partsOf` with `std::to_string` and use the same "-" for an absent value. A separate overload of `shown` for one call would be more code than the expression it replaces.

The combined string suits the published examples, but it is poor at boundary cases, so these get their own table with typed expectations. For the user, `//@h` must give an empty user and not an absent one, because the header documents that a component which is there without text is empty. `//%4a%20b@h` must give `%4a%20b` unchanged, since the accessor returns the encoded form. I leave out a user with a password: the header does not say how `percentEncodedUser()` treats the colon, and a test should not settle that by guessing.

For the port, the header promises nothing when there is no number or when the number is beyond 64 bits. So `//h:` parses and has no port, while `//h:0` has port 0, which a careless truth test on the number could confuse with absence. `//h:65536` returns 65536, because the documented limit is the width of the result and not the range of TCP ports. `//h:9223372036854775807` is the largest value of `int64_t`, and `//h:99999999999999999999` exceeds even an unsigned 64-bit number, so it has to give nothing while the URL itself still parses. `//[::1]:8080` confirms that the colons inside the brackets are not taken for the start of the port.

The decoding test has a smaller gap of the same kind. For the URL with undecodable escapes it checks `host()`, `path()` and `queryItems()`, but not `query()`. That query contains `%ED%A0%80`, which encodes a surrogate, and `%80`, a lone continuation byte, so the whole query must decode to `std::nullopt` even though its items are still partly usable. The URL has no fragment today, so I give it `#%FE`, a byte that never occurs in UTF-8. An absent fragment would also give `std::nullopt`, and therefore the test also requires `percentEncodedFragment()` to return `%FE`. Without that, the check on `fragment()` could pass for the wrong reason.

`queryItemsOf` is public and takes a query without a URL around it. The URL-based cases probably reach it through `queryItems()`, but that is an implementation detail that a test should not rely on. I call it directly with `k&k=a=b&%26=%3d&%80=%FF`. The expected items are `k` without a value, `k` with `a=b`, `&` with `=`, and `%80` without a value. The last item combines both documented rules for undecodable text: the name stays as written and the value is dropped.

The two helpers in the percent-encoding header need direct checks for a similar reason. `percentEscapeLength` takes an index, and decoding a complete string can hide a mistake at a particular position. In `a%4Fb%4` the result is 3 at index 1. It is 0 at index 0, which is a letter, at index 2, which is inside the escape, and at index 5, where the text ends after one digit. `%4G` gives 0 because G is not a hexadecimal digit. I do not ask for an index past the end, since the header promises nothing about it.

For `isUTF8`, the neighbouring loop over `stringByRemovingPercentEncoding` lists only texts that must be refused. An overly strict check would satisfy that loop just as well. The new test therefore pairs both sides of each limit: `\xC2\x80` is accepted and `\xC1\xBF` is refused, `\xED\x9F\xBF` is accepted and `\xED\xA0\x80` is refused, `\xF4\x8F\xBF\xBF` is accepted and `\xF4\x90\x80\x80` is refused. A text with a NUL in the middle is accepted too, which needs an explicit length of 3 so that the byte is really part of the input.

Failure messages for these bytes go through `testing::PrintToString`, because writing malformed UTF-8 straight to a terminal would be hard to read. The other new loops print the URL or the index. All the new expectations follow from the documented contracts of the two headers, so the parser and the decoder themselves should need no change.

@@ -16,11 +16,13 @@
     return std::string(part.value_or("-"));
 }
 
-/// Scheme, host, path, query and fragment.
+/// Scheme, user, host, port, path, query and fragment.
 std::string partsOf(const NSURLComponents& url) {
+    const auto port = url.port();
     // The path is not optional: it is always present, possibly empty, which is why the empty
-    // reference gives "- -  - -".
-    return shown(url.scheme()) + " " + shown(url.percentEncodedHost()) + " " +
+    // reference gives "- - - -  - -".
+    return shown(url.scheme()) + " " + shown(url.percentEncodedUser()) + " " +
+           shown(url.percentEncodedHost()) + " " + (port ? std::to_string(*port) : "-") + " " +
            std::string(url.percentEncodedPath()) + " " + shown(url.percentEncodedQuery()) + " " +
            shown(url.percentEncodedFragment());
 }
@@ -31,23 +33,24 @@
         const char* parts;
     } cases[] = {
         // Sections 1.1.2 and 3.
-        {"ldap://[2001:db8::7]/c=GB?objectClass?one", "ldap [2001:db8::7] /c=GB objectClass?one -"},
-        {"mailto:John.Doe@example.com", "mailto - John.Doe@example.com - -"},
+        {"ldap://[2001:db8::7]/c=GB?objectClass?one", "ldap - [2001:db8::7] - /c=GB objectClass?one -"},
+        {"mailto:John.Doe@example.com", "mailto - - - John.Doe@example.com - -"},
         {"foo://example.com:8042/over/there?name=ferret#nose",
-         "foo example.com /over/there name=ferret nose"},
-        {"file:///etc/hosts", "file  /etc/hosts - -"},
-        // Section 7.6: the host is behind the "@", whatever stands before it.
-        {"ftp://cnn.example.com&story=breaking_news@10.0.0.1:21/top", "ftp 10.0.0.1 /top - -"},
+         "foo - example.com 8042 /over/there name=ferret nose"},
+        {"file:///etc/hosts", "file -  - /etc/hosts - -"},
+        // Section 7.6: the host is behind the "@"; what looks like one before it is the user.
+        {"ftp://cnn.example.com&story=breaking_news@10.0.0.1:21/top",
+         "ftp cnn.example.com&story=breaking_news 10.0.0.1 21 /top - -"},
         // Section 5.4: references of every form.
-        {"//g", "- g  - -"},
-        {"../../../g", "- - ../../../g - -"},
-        {"g#s/../x", "- - g - s/../x"},
-        {"g;x=1?y#s", "- - g;x=1 y s"},
-        {"./g:h", "- - ./g:h - -"},
-        {"", "- -  - -"},
+        {"//g", "- - g -  - -"},
+        {"../../../g", "- - - - ../../../g - -"},
+        {"g#s/../x", "- - - - g - s/../x"},
+        {"g;x=1?y#s", "- - - - g;x=1 y s"},
+        {"./g:h", "- - - - ./g:h - -"},
+        {"", "- - - -  - -"},
         // Sections 6.2.2 and 6.2.3: nothing is normalised, and what is empty is there.
-        {"eXAMPLE://a/./b/../b/%63/%7bfoo%7d", "eXAMPLE a /./b/../b/%63/%7bfoo%7d - -"},
-        {"http://example.com?#?/", "http example.com   ?/"},
+        {"eXAMPLE://a/./b/../b/%63/%7bfoo%7d", "eXAMPLE - a - /./b/../b/%63/%7bfoo%7d - -"},
+        {"http://example.com?#?/", "http - example.com -   ?/"},
     };
     // ASSERT_TRUE ends the whole test at the first text that cannot be parsed, so the later cases
     // are not checked after one fails.
@@ -55,6 +58,32 @@
         const auto components = NSURLComponents::componentsWithString(each.url);
         ASSERT_TRUE(components) << each.url;
         EXPECT_EQ(partsOf(*components), each.parts) << each.url;
+    }
+}
+
+TEST(NSURLComponents, ReadUserAndPort) {
+    const struct {
+        const char* url;
+        std::optional<std::string_view> user;
+        std::optional<int64_t> port;
+    } cases[] = {
+        // A user without text is there, and escapes stay as they stand.
+        {"//@h", "", std::nullopt},
+        {"//%4a%20b@h", "%4a%20b", std::nullopt},
+        // Zero is a port; a ":" without digits gives none, nor do the colons within brackets.
+        {"//h:0", std::nullopt, 0},
+        {"//h:", std::nullopt, std::nullopt},
+        {"//[::1]:8080", std::nullopt, 8080},
+        // The limit is the width of the result, not the range of TCP ports.
+        {"//h:65536", std::nullopt, 65536},
+        {"//h:9223372036854775807", std::nullopt, INT64_MAX},
+        {"//h:99999999999999999999", std::nullopt, std::nullopt},
+    };
+    for (const auto& each : cases) {
+        const auto components = NSURLComponents::componentsWithString(each.url);
+        ASSERT_TRUE(components) << each.url;
+        EXPECT_EQ(components->percentEncodedUser(), each.user) << each.url;
+        EXPECT_EQ(components->port(), each.port) << each.url;
     }
 }
 
@@ -89,10 +118,15 @@
     // A component whose escapes are not valid UTF-8 decodes to nullopt as a whole. Within the
     // query, the undecodable value becomes nullopt, while the undecodable name "%80" is kept as
     // written.
-    const auto undecodable = NSURLComponents::componentsWithString("a://%FF/%C0%80?k=%ED%A0%80&%80=v");
+    const auto undecodable =
+        NSURLComponents::componentsWithString("a://%FF/%C0%80?k=%ED%A0%80&%80=v#%FE");
     ASSERT_TRUE(undecodable);
     EXPECT_EQ(undecodable->host(), std::nullopt);
     EXPECT_EQ(undecodable->path(), std::nullopt);
+    EXPECT_EQ(undecodable->query(), std::nullopt);
+    // The fragment is there, so its nullopt comes from the decoding.
+    EXPECT_THAT(undecodable->percentEncodedFragment(), Optional(std::string_view("%FE")));
+    EXPECT_EQ(undecodable->fragment(), std::nullopt);
     EXPECT_THAT(undecodable->queryItems(),
                 Optional(ElementsAre(NSURLQueryItem{"k", std::nullopt}, NSURLQueryItem{"%80", "v"})));
 }
@@ -111,6 +145,10 @@
                 Optional(ElementsAre(NSURLQueryItem{"k", "1"}, NSURLQueryItem{"k", std::nullopt},
                                      NSURLQueryItem{"", "2"}, NSURLQueryItem{"", std::nullopt},
                                      NSURLQueryItem{"k", "a=b+c"}, NSURLQueryItem{"", std::nullopt})));
+    // A query that stands by itself is split and decoded by the same rules.
+    EXPECT_THAT(NSURLComponents::queryItemsOf("k&k=a=b&%26=%3d&%80=%FF"),
+                ElementsAre(NSURLQueryItem{"k", std::nullopt}, NSURLQueryItem{"k", "a=b"},
+                            NSURLQueryItem{"&", "="}, NSURLQueryItem{"%80", std::nullopt}));
 }
 
 TEST(PercentEncoding, DecodesUTF8AndNothingElse) {
@@ -124,4 +162,24 @@
         EXPECT_EQ(stringByRemovingPercentEncoding(text), std::nullopt) << text;
 }
 
+TEST(PercentEncoding, MeasuresEscapes) {
+    const std::string_view text = "a%4Fb%4";
+    EXPECT_EQ(percentEscapeLength(text, 1), 3u);
+    // A letter, a digit inside the escape, and an escape that the end cuts short.
+    for (const std::size_t index : {0u, 2u, 5u})
+        EXPECT_EQ(percentEscapeLength(text, index), 0u) << index;
+    EXPECT_EQ(percentEscapeLength("%4G", 0), 0u);
+}
+
+TEST(PercentEncoding, TellsUTF8FromOtherBytes) {
+    // Both sides of each limit: the shortest forms, the surrogates and the last code point.
+    for (const std::string_view text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isUTF8(text)) << testing::PrintToString(text);
+    for (const std::string_view text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isUTF8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(isUTF8(std::string_view("a\0b", 3)));
+}
+
 }  // namespace
